When the frame order test fails, its output is two bare lists of phase names, and the reader has to find the difference by eye. Marks logged before the measured frame are thrown away, so a phase that ran too early looks just like one that never ran.

A failing frame should say where the lists part, which marks are missing or surplus, and how many fixed steps ran. For the frame with everything due, it should also give the earlier marks, what is still waiting, and where the press landed. The expected orders must stay exactly as strict.

The test records a frame as a list of words and compares that list with a literal through EXPECT_EQ. That is the right check, but on failure googletest only prints the two vectors. The longer list has ten marks, so whoever reads a build log has to line up two rows of words and work out whether something is missing, doubled or merely swapped. The message should do that work, since the test already holds both lists.

There is a worse gap just before the measured frame. The test queues its work, then calls log.clear() to drop the marks of the starting frame. That call also drops anything that was logged while the work was being queued. If a routine went straight through its wait instead of suspending, its mark would land in the log at StartRoutine and vanish at the clear. The later comparison would then simply lack "routine", exactly as if the routine had never resumed.

Take that case with concrete values. Under the present lines the second frame would give "fixed", "pointer", "update", "invoke", "tween" and so on, next to an expected list with "routine" in fifth place, and nothing more. Under the new lines the message says that mark 5 is "tween" where "routine" is expected, that "routine" has 1 missing, and that the marks logged before the frame include "routine". It also reports that this routine is no longer waiting. Together these point to a wait that ended too early.

A second case is a pure swap. If Update ran before the pointer events, the two lists would hold the same ten words in a different order. The present output leaves the reader to notice that. The new message names mark 2, with "update" where "pointer" is expected, and then states that the marks are the right ones and only their order is wrong. That separates a reordered loop from a phase that is skipped, and those two usually have different causes.

I keep EXPECT_EQ and stream the explanation behind it, instead of writing a comparison of my own that returns an AssertionResult. The pass or fail decision stays with the same operator on the same values, so the check cannot become looser by accident, and googletest's own print of both lists remains. The streamed operands are evaluated only when the comparison fails. The expected lists have to become named constants, because the check and the explanation both need them.

DescribeFrame does the part common to both measured frames. It walks the lists to the first index where they differ, and uses "(end of list)" when one of them is shorter, so a truncated or overlong log never reads past the end. It then counts each word up for the actual list and down for the expected one. A positive balance is a surplus and a negative one is a shortage, which also covers words that appear in only one of the lists. Position alone would not be enough, because one absent mark shifts everything after it.

The same function prints engine.lastFixedSteps(). The mark "fixed" depends on the accumulated time as well as on the hook being called, and the bare word cannot tell these apart. With the count beside it, a missing "fixed" with 0 steps points at the clock or the accumulator, while a missing "fixed" with 1 step points at the call to the component. I only report the number and do not assert it, since the purpose here is a clearer message and the lists already pin the effect.

The remaining details belong only to the frame in which everything falls due, so I stream them at that check and do not widen the helper. I keep the two RoutineHandle values and the TweenHandle that the test used to discard. With them and IsInvoking, the message can tell whether each piece of work is still pending. Keeping the tween handle does not change the tween's life, because TweenHandle is a weak reference that is harmless once the tween has ended. The press position and the screen size go in as well, because a missing "pointer" may simply be a press that missed the box.

The marks from before the frame are turned into text with PrintToString just ahead of the clear. This is the one piece of diagnostic work that also happens on a passing run, because the list is gone afterwards. I keep the clear itself, so the measured list still holds exactly one frame, and I extend the comment above it to explain why the dropped marks are kept as text.

For the third frame the general description is enough, since no new work is queued for it. A stray "destroy" there would be reported as 1 too many. The test should go on pinning the same two orders, word for word, and the wording of the message needs no test of its own. The text can be checked by hand by swapping two words in an expected list for a moment and reading the failure.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +86,32 @@
     EventLog* m_log;
 };
 
+// Puts a wrong frame into words for the failure message: where the two lists part, which marks came
+// too often or not often enough, and how many fixed steps the engine took.
+std::string DescribeFrame(const EventLog& actual, const EventLog& expected, const Engine& engine) {
+    const auto markAt = [](const EventLog& log, std::size_t i) {
+        return i < log.size() ? log[i] : std::string("(end of list)");
+    };
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+    std::ostringstream out;
+    out << "\nmark " << first + 1 << ": got " << markAt(actual, first) << ", expected "
+        << markAt(expected, first);
+    // Above zero a mark came too often, below zero not often enough.
+    std::map<std::string, int> surplus;
+    for (const std::string& mark : actual) ++surplus[mark];
+    for (const std::string& mark : expected) --surplus[mark];
+    bool sameMarks = true;
+    for (const auto& [mark, count] : surplus) {
+        if (count == 0) continue;
+        sameMarks = false;
+        out << "\n" << mark << ": " << std::abs(count) << (count > 0 ? " too many" : " missing");
+    }
+    if (sameMarks) out << "\nthe marks are the right ones, only their order is wrong";
+    out << "\nfixed steps in this frame: " << engine.lastFixedSteps();
+    return out.str();
+}
+
 } // namespace
 
 TEST(FrameOrder, OneFrameRunsEveryPhaseInItsPlace) {
@@ -108,25 +138,36 @@
         engine.RunFrame(); // starts everything; 1/60 s is not yet a whole fixed step
 
         // Everything below falls due in the next frame.
-        phases->StartRoutine(phases->NextFrameStep());
-        phases->StartRoutine(phases->EndOfFrameStep());
+        const RoutineHandle nextFrame = phases->StartRoutine(phases->NextFrameStep());
+        const RoutineHandle endOfFrame = phases->StartRoutine(phases->EndOfFrameStep());
         // One millisecond is less than a frame, so the call is due within the next one; the same
         // goes for the tween below.
         phases->Invoke("Delayed", 0.001f);
-        DOMoveX(box->transform(), 1, 0.001f).OnComplete([&log] { log.push_back("tween"); });
+        const TweenHandle move =
+            DOMoveX(box->transform(), 1, 0.001f).OnComplete([&log] { log.push_back("tween"); });
         // The press is aimed at the world origin, the middle of the 2 by 2 box. Pointer events
         // come before tweens in the frame, so the box has not moved yet when it is hit.
         const Vector3 s = camera->WorldToScreenPoint({0, 0, 0});
         engine.input().QueuePointer(0, PointerAction::Down, {s.x, s.y});
         Destroy(doomed);
-        // Drops the marks of the starting frame, so the list below holds exactly one frame.
+        // Drops the marks of the starting frame, so the list below holds exactly one frame. The failure
+        // message still names them: a mark that came too early would otherwise vanish here.
+        const std::string dropped = ::testing::PrintToString(log);
         log.clear();
         engine.RunFrame();
-        EXPECT_EQ(log, (EventLog{"fixed", "pointer", "update", "invoke", "routine", "tween", "late", "render",
-                                 "end-of-frame", "destroy"}));
+        const EventLog everyPhase{"fixed", "pointer", "update", "invoke",       "routine",
+                                  "tween", "late",    "render", "end-of-frame", "destroy"};
+        EXPECT_EQ(log, everyPhase) << DescribeFrame(log, everyPhase, engine)
+                                   << "\nlogged before this frame: " << dropped
+                                   << "\nstill waiting: invoke " << phases->IsInvoking("Delayed")
+                                   << ", routine " << phases->IsRoutineRunning(nextFrame)
+                                   << ", end-of-frame " << phases->IsRoutineRunning(endOfFrame)
+                                   << ", tween " << move.IsActive() << "\npressed at " << s.x << ", " << s.y
+                                   << " on a screen of " << engine.screenSize().x << " by "
+                                   << engine.screenSize().y;
         log.clear();
         engine.RunFrame();
-        EXPECT_EQ(log,
-                  (EventLog{"fixed", "update", "late", "render"})); // each call once, the destroyed one gone
+        const EventLog quietFrame{"fixed", "update", "late", "render"}; // each call once, the destroyed one gone
+        EXPECT_EQ(log, quietFrame) << DescribeFrame(log, quietFrame, engine);
     }
 }
